The purchase menu tests look up menu items and buttons by text or name and mostly use the result unchecked, so a renamed caption or button probably crashes the test program instead of failing with a readable message. The line grid test also packs its whole scenario into one loop over receipt, return and order, where one fatal check keeps the later kinds from being tried. A missing item or button should be reported by name, and each kind should be checked even when an earlier one fails. What the tests verify must stay the same.

Both tests in this fixture drive menus through the static function `item`, which walks the actions of a `QMenu` and returns the one whose text matches, or `nullptr`. That return value is the weak point. Most callers dereference it at once, for example `item(gm, "加入选中商品(&Z)")->trigger()` and `item(p.stagedMenu, "删除全部(&Z)")->trigger()`. Only the add item and the showing toggle in the line grid test are asserted first, so the protection depends on which call one happens to look at.

The buttons have the same problem. The expression that finds a `QPushButton` by name and clicks it with the left button is written out three times, once for `btnPanelClose` and twice for `btnOK`. None of the three checks that `findChild` found anything. With a null widget, `QTest::mouseClick` probably aborts the program, and then no later test in the same process reports either.

The loop over the kinds has a second weakness. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. If the barcode panel of the receipt window stays visible after the click on `btnPanelClose`, the test ends there, and the return and the order are never opened. Someone who repairs the receipt may then meet the same failure again in the next kind.

The smallest cure for the menus is to let `item` itself report a miss. Every caller expects the item to exist, so a miss is always a failure, and `item` can record it with `ADD_FAILURE` and the wanted text before it returns `nullptr`. `ASSERT_TRUE` does not fit inside `item`, because a fatal assertion needs a function returning `void`, and `item` returns a pointer. `ADD_FAILURE` is non-fatal and has no such restriction.

The callers then need only two things from an item: to trigger it, or to compare its enabled state. I give each a small helper, `choose` and `expectEnabled`, that does nothing further when `item` returned null. The failure has already been recorded by then, so neither has to report again. `expectEnabled` takes the wanted state as a `bool` and streams the caption, so a wrong state also names its item, which a bare `EXPECT_FALSE` on a chained call does not do clearly.

For the buttons I add `click`, which takes the window as a `QWidget&` and the button's name. It returns `void`, so it can use `ASSERT_TRUE` on the found button and skip the mouse click when there is none. All three helpers are static, so the `step` lambdas, which capture nothing, can call `click` without capturing `this`.

Take the return kind, whose modify caption is "修改商品(&X)", and suppose the window's accelerator became `&W`. Today `item(m, k.modi)` gives `nullptr`, and calling `isEnabled()` on it is undefined behaviour, most likely a crash with no mention of the caption. With the helpers, `expectEnabled(m, k.modi, false)` records "no menu item 修改商品(&X)" under the trace "return". The scenario goes on, and the order is still checked.

Now take the ordinary case of the receipt with the code 6901234567892. The fixture gives that code to one of its goods, and typing it followed by Return leaves one row in `cxGridView`. Under both arrangements the modify item and `btnPrinSub` must then be enabled, and the hiding toggle must close the panel again. The result is the same.

To keep a fatal check within its kind, I move the loop body into a fixture method, `checkLineGridMenu`, with the `Kind` struct beside it. The loop in the test then only calls it for each entry of `kinds`. An `ASSERT_FALSE` that fails for the receipt returns from that one call, and the loop goes on to the return and the order. `SCOPED_TRACE` moves along, so every message still carries the kind's name.

I considered a parameterised test with one instance per kind, which gtest supports and which would separate the kinds as well. It would change the name under which the test runs, and it would need a second fixture class or a parameter that the picker test has no use for. Three separate `TEST_F` bodies calling the method would also work, but they too would replace the present name. The method keeps the name and the table of kinds as they are.

Inside the method I turn the condition on the row count around. When the count is not 1, the method checks that the kind is the return, shows the last prompt text if it is not, and leaves. The checks with a line then follow at the outer level instead of inside a branch. I do not tighten this into a fixed expectation of zero rows for the return. That would be a new claim about the return window, and this work is about structure.

One difference in control flow needs care. A missing showing toggle ends the test today, through `ASSERT_TRUE(toggle)`. With `choose` the failure is recorded and the method continues, so the next check that the panel is visible fails as well, and the scan may add more failures. I accept that noise: the first message names the cause, and the test fails in both cases. The same holds for a missing add item, which is reported once, after which the method moves on to the modify item.

A failure raised inside a helper is reported at the helper's line, not at the caller's. In the line grid test the trace gives the kind and the message gives the caption, which is enough to find the call. In the picker test the caption "删除全部(&Z)" is chosen twice, but if it is missing, both calls fail for the same reason. I therefore leave out extra traces there.

No new case is needed, since the existing checks are what must survive. The closed panel, the enabled and disabled items, the toggle in both directions, the print menu, the staged counts and the prompt text after the answer No all keep their expected values. While reviewing, I would confirm that each old expectation has its counterpart, and would misspell one caption temporarily to see the message and the remaining kinds run.

@@ -54,7 +54,61 @@
         for (QAction* a : m->actions())
             if (a->text() == text)
                 return a;
+        ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
+    }
+    // The menu has the item `text`, enabled or not as `on` says.
+    static void expectEnabled(QMenu* m, const QString& text, bool on)
+    {
+        if (QAction* a = item(m, text))
+            EXPECT_EQ(a->isEnabled(), on) << text.toStdString();
+    }
+    // Triggers the menu's item `text`.
+    static void choose(QMenu* m, const QString& text)
+    {
+        if (QAction* a = item(m, text))
+            a->trigger();
+    }
+    // Clicks the button called `name` of the window `w`.
+    static void click(QWidget& w, const QString& name)
+    {
+        auto* b = w.findChild<QPushButton*>(name);
+        ASSERT_TRUE(b) << "no button " << name.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    struct Kind {
+        const char* name;
+        std::function<doc::DocWindow*()> make;
+        const char *add, *modi, *toggleKey;
+    };
+    // The line grid's menu of one kind's window, without a line and with one;
+    // a fatal failure ends the check of this kind only.
+    void checkLineGridMenu(const Kind& k)
+    {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<doc::DocWindow> w(k.make());
+        w->show();
+        click(*w, "btnPanelClose");
+        ASSERT_FALSE(w->RzPanel_Tm->isVisible());
+        QMenu* m = w->entryMenu();
+        expectEnabled(m, k.add, true);
+        expectEnabled(m, k.modi, false);
+        choose(m, QString("显示条码输入面板") + k.toggleKey);
+        EXPECT_TRUE(w->RzPanel_Tm->isVisible());
+        QTest::keyClicks(w->tSptm, "6901234567892");
+        QTest::keyClick(w->tSptm, Qt::Key_Return);
+        if (w->cxGridView->rowCount() != 1) {
+            // The return takes goods of the supplier's receipts only: none here.
+            EXPECT_EQ(QString(k.name), "return") << m_prompt.lastText().toStdString();
+            return;
+        }
+        // With a line, modify and print are there; the toggle now hides.
+        m = w->entryMenu();
+        expectEnabled(m, k.modi, true);
+        EXPECT_TRUE(w->btnPrinSub->isEnabled());
+        choose(m, QString("隐藏条码输入面板") + k.toggleKey);
+        EXPECT_FALSE(w->RzPanel_Tm->isVisible());
+        w->entry().discardLines();
     }
     ModalHandler m_old;
     std::function<void(QDialog&)> step;
@@ -64,43 +118,11 @@
 
 TEST_F(PurchaseMenuTest, LineGridMenuOfEveryKindFollowsTheLinesAndBringsTheBarcodePanelBack)
 {
-    struct Kind {
-        const char* name;
-        std::function<doc::DocWindow*()> make;
-        const char *add, *modi, *toggleKey;
-    };
     const Kind kinds[] = {{"receipt", [] { return new TF_Cgjh; }, "新增商品(&V)", "修改商品(&W)", "(&Z)"},
                           {"return", [] { return new TF_Cgth; }, "增加商品(&W)", "修改商品(&X)", "(&T)"},
                           {"order", [] { return new TF_Cgd; }, "新增商品(&V)", "修改商品(&W)", "(&Z)"}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<doc::DocWindow> w(k.make());
-        w->show();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnPanelClose"), Qt::LeftButton);
-        ASSERT_FALSE(w->RzPanel_Tm->isVisible());
-        QMenu* m = w->entryMenu();
-        ASSERT_TRUE(item(m, k.add));
-        EXPECT_TRUE(item(m, k.add)->isEnabled());
-        EXPECT_FALSE(item(m, k.modi)->isEnabled());
-        QAction* toggle = item(m, QString("显示条码输入面板") + k.toggleKey);
-        ASSERT_TRUE(toggle);
-        toggle->trigger();
-        EXPECT_TRUE(w->RzPanel_Tm->isVisible());
-        // With a line, modify and print are there; the toggle now hides.
-        QTest::keyClicks(w->tSptm, "6901234567892");
-        QTest::keyClick(w->tSptm, Qt::Key_Return);
-        if (w->cxGridView->rowCount() == 1) {
-            m = w->entryMenu();
-            EXPECT_TRUE(item(m, k.modi)->isEnabled());
-            EXPECT_TRUE(w->btnPrinSub->isEnabled());
-            item(m, QString("隐藏条码输入面板") + k.toggleKey)->trigger();
-            EXPECT_FALSE(w->RzPanel_Tm->isVisible());
-            w->entry().discardLines();
-        } else {
-            // The return takes goods of the supplier's receipts only: none here.
-            EXPECT_EQ(QString(k.name), "return") << m_prompt.lastText().toStdString();
-        }
-    }
+    for (const Kind& k : kinds)
+        checkLineGridMenu(k);
 }
 
 TEST_F(PurchaseMenuTest, PickerMenusAndEnterStageAndEmptyTheRows)
@@ -108,7 +130,7 @@
     TF_Cgjh w;
     w.show();
     // The editor that opens for a goods picked: its OK stages the row.
-    step = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton); };
+    step = [](QDialog& d) { click(d, "btnOK"); };
     TF_Cgjh_Add p(&w);
     p.show();
     ASSERT_GT(p.goodsGrid->rowCount(), 1);
@@ -122,7 +144,7 @@
     p.goodsGrid->setCurrentRow(1);
     auto* gm = p.findChild<QMenu*>("goodsMenu");
     ASSERT_TRUE(gm);
-    item(gm, "加入选中商品(&Z)")->trigger();
+    choose(gm, "加入选中商品(&Z)");
     EXPECT_EQ(p.staging().rows().rowCount(), 2);
     // 修改 on the second staged row: the editor opened from the picker changes that row, and only it.
     DataSet& staged = p.staging().rows();
@@ -132,7 +154,7 @@
         auto* q = d.findChild<QLineEdit*>("tsl");
         q->selectAll();
         QTest::keyClicks(q, "7");
-        QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        click(d, "btnOK");
     };
     p.btnModiClick();
     ASSERT_EQ(staged.rowCount(), 2);
@@ -141,11 +163,11 @@
             << staged.textAt(i, "g_sn").toStdString();
     // 删除全部 asks; No keeps the rows, Yes empties them.
     m_prompt.answerNo();
-    item(p.stagedMenu, "删除全部(&Z)")->trigger();
+    choose(p.stagedMenu, "删除全部(&Z)");
     EXPECT_EQ(m_prompt.lastText(), "您确定要删除当前全部商品吗！");
     EXPECT_EQ(p.staging().rows().rowCount(), 2);
     m_prompt.answerYes();
-    item(p.stagedMenu, "删除全部(&Z)")->trigger();
+    choose(p.stagedMenu, "删除全部(&Z)");
     EXPECT_EQ(p.staging().rows().rowCount(), 0);
     EXPECT_EQ(p.cxGrid1View->rowCount(), 0);
     p.close();
